When a bulk update screen test fails, its output rarely says what went wrong. A comparison against a cell that does not exist looks like an empty cell, a query that finds no row reads as a number, and a wrong count of sent records does not say which records were sent. Nothing shows which rows, filters or marked cells the table held when the test ended. Failed tests should describe the screen, name the missing cell or row, and list the sent payloads behind a wrong count, so that a failure can be understood from the log. Passing runs should print nothing more.

These tests drive a whole screen by keys, so a failure can come from several layers: the filter, the cell editor, the save or the outbox. The fixture's helpers pass values from those layers straight into comparisons, and a value that could not be read looks the same as a wrong one. That is the root of the poor diagnostics, and it sits mostly in `cell`, `startAt` and `number`.

`cell` asks the model for an index and reads its data without checking that the index exists. If a filter leaves no rows, `cell(0, BulkColumn::name)` gets an invalid index, its data is an empty variant, and the helper returns an empty text. The comparison then fails as though the first row had a blank name. With the new check the test also records "no cell at row 0, column name", which points at the missing row instead of at the name.

`cell` also returns a `QString`. GoogleTest has no printer of its own for that type, so it probably prints it as a sequence of raw character objects, which nobody can read at a glance. Returning `std::string` gives a quoted text in the failure message. The comparisons with literals keep their meaning, because a `std::string` compares with a literal just as directly.

`number` has a similar blind spot. It calls `step()` and ignores the result, although `step()` returns true only while there is a row. Take the saved price of product 7, which should be 20700. If its id matched no item, the present helper would go on to read column 0 without a row, which probably gives 0, and the log would show 0 against 20700. With the result checked, the log also says "no row for:" followed by the full SQL, so a lost item is no longer mistaken for a price of zero.

I keep 0 as the value returned in that case, but it now comes with a recorded failure. This matters for checks that expect 0: without the failure, a query that returned no row could satisfy them by accident. The `count(*)` queries always return one row, and so does the `coalesce(max(seq), 0)` query, so the stricter helper does not disturb them.

`startAt` sets the focus and then makes an index current without knowing whether the index is valid. When the row is missing, the keys typed next do not reach the cell that was meant, and the test fails later in a place that has nothing to do with the cause. I assert that the index is valid and print the number of rows the table has. The focus is still set before the index is fetched, because leaving an open editor may commit its text and change the model. An index taken earlier could be stale by then.

Both `filter` and `startAt` are called many times, and a fatal check inside a helper reports the helper's line, not the step that called it. A `SCOPED_TRACE` in each one names the step, for instance the column and the text of the filter. I considered passing the caller's source position through a default argument, but the description of the step is simpler and tells the reader more than a line number does.

The larger gap is that nothing records the state of the screen. An `EXPECT` on a row count can say that 1 is not 10, but the useful question is which row was left. So I override `TearDown` to write a short report when `HasFailure()` is true, and then hand over to `RootRig::TearDown()`. The order is essential, because the rig's `TearDown` destroys `root`, and the report reads its widgets.

The report gives the page and its path, the class of the widget that has the keyboard, and the texts of `bu-count` and `bu-problem`. If the table is shown, it adds the filled filters, the row count and the first rows. The keyboard line is worth having because the typed keys go to whatever widget has the focus, so a table view where an editor is expected explains a lot. Each cell's tooltip follows in brackets when it has one, since a refused value carries its message there.

The report describes the end of the test and says so in its first line. After a non-fatal failure the test goes on, so the screen may have moved by then. After a fatal failure in the test body the two moments are nearly the same. Printing the state at every failure would need a hook into the test listener and would repeat almost the same table many times, so one report per failed test is the better balance.

The report must not fail by itself. If the rig's `SetUp` stops before it makes `root`, `TearDown` still runs, so the null check comes before anything reads the window. If the user has already left the screen, there is no table, and the report says that and stops. The rows it reads are limited by the model's own `rowCount()`, so its calls to `cell` always use an existing index. I write to `std::cout` because GoogleTest prints there too, which keeps the report next to the failures it explains.

The outbox checks after the save need their own evidence, because the screen cannot show what was sent. Today the three counts give a number and nothing else. I split the query into a shared `FROM` part and two conditions, so that the same text serves both for counting and for listing payloads. If the last count is 1 instead of 0, the message lists the one payload that mentions a category or an HSN. If too few records carry the sale price, it lists those without one. The expected values stay at `kProducts`, `kProducts` and 0.

Those messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. Fifty products could still flood a log, so one constant of 8 limits both the rows in the report and the payloads in a list. For the price loop I replace the bare `n` with the product's name, which says directly which product has the wrong price.

No separate test is needed for this, because the existing cases exercise each changed helper on its passing path, and they have to pass as before without extra output. To see the failing path, it is enough to change an expected value locally, for instance the row count after a filter, and check that the report shows the filter and the rows that remain. Asking `cell` for a row past the end should record the missing cell.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/local/sql/connection.h"
@@ -28,6 +31,8 @@
 using items::BulkColumn;
 
 constexpr int kProducts = 50;
+// The most rows or payloads that one list in a failure's output holds.
+constexpr int kReported = 8;
 
 class BulkUpdateScreenTest : public RootRig {
 protected:
@@ -45,6 +50,48 @@
       item.barcode = "77000000000" + twoDigits(n);
       ids.push_back(graph->repository()->items().addItem(item));
     }
+  }
+
+  // A failed test also prints its screen, read before the window goes.
+  void TearDown() override {
+    if (HasFailure() && root != nullptr) std::cout << screenReport() << std::flush;
+    RootRig::TearDown();
+  }
+
+  // The screen in words: the page, who has the keyboard, the messages, the
+  // filled filters and the first rows, each cell with its tooltip in brackets
+  // (a marked cell says there what is wrong).
+  std::string screenReport() const {
+    std::ostringstream out;
+    out << "Screen at the end of the failed test: " << shownPage() << " at " << root->router().location().path << "\n";
+    const QWidget* keyboard = focused();
+    out << "  keyboard: " << (keyboard == nullptr ? "nowhere" : keyboard->metaObject()->className()) << "\n";
+    for (const char* name : {"bu-count", "bu-problem"}) {
+      const auto* label = find<QLabel>(name);
+      out << "  " << name << ": " << (label == nullptr ? std::string("not shown") : label->text().toStdString()) << "\n";
+    }
+    if (table() == nullptr) {
+      out << "  no table is shown\n";
+      return out.str();
+    }
+    const int columns = static_cast<int>(items::kBulkColumns);
+    for (int column = 0; column < columns; ++column) {
+      const std::string key(items::bulkColumnKey(static_cast<BulkColumn>(column)));
+      const auto* field = find<QLineEdit>(("bu-filter-" + key).c_str());
+      if (field == nullptr || field->text().isEmpty()) continue;
+      out << "  filter " << key << ": \"" << field->text().toStdString() << "\"\n";
+    }
+    out << "  rows: " << rows() << "\n";
+    for (int row = 0; row < std::min(rows(), kReported); ++row) {
+      out << "  " << row << ":";
+      for (int column = 0; column < columns; ++column) {
+        out << " | " << cell(row, static_cast<BulkColumn>(column));
+        const QString tip = table()->model()->index(row, column).data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) out << " [" << tip.toStdString() << "]";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -67,11 +114,19 @@
     runUntil([this] { return table() != nullptr && table()->model()->rowCount() > 0; });
   }
   QTableView* table() const { return find<QTableView>("bu-table"); }
-  QString cell(int row, BulkColumn column) const {
-    return table()->model()->index(row, static_cast<int>(column)).data().toString();
+  // A std::string, which a failed comparison prints as readable text.
+  // A cell that is not there fails the test: it is not an empty one.
+  std::string cell(int row, BulkColumn column) const {
+    const QModelIndex index = table()->model()->index(row, static_cast<int>(column));
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << items::bulkColumnKey(column);
+      return {};
+    }
+    return index.data().toString().toStdString();
   }
   int rows() const { return table()->model()->rowCount(); }
   void filter(BulkColumn column, const QString& text) {
+    SCOPED_TRACE("filter " + std::string(items::bulkColumnKey(column)) + " by \"" + text.toStdString() + "\"");
     auto* field = find<QLineEdit>(("bu-filter-" + std::string(items::bulkColumnKey(column))).c_str());
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::OtherFocusReason);
@@ -92,15 +147,32 @@
     letItSettle();
   }
   void startAt(int row, BulkColumn column) {
+    SCOPED_TRACE("start at row " + std::to_string(row) + ", column " + std::string(items::bulkColumnKey(column)));
     table()->setFocus(Qt::OtherFocusReason);
-    table()->setCurrentIndex(table()->model()->index(row, static_cast<int>(column)));
+    // Looked up after the focus moved: an editor left by it may change the rows.
+    const QModelIndex index = table()->model()->index(row, static_cast<int>(column));
+    ASSERT_TRUE(index.isValid()) << "the table has " << rows() << " rows";
+    table()->setCurrentIndex(index);
     letItSettle();
   }
   QString countText() const { return find<QLabel>("bu-count")->text(); }
+  // The number a query gives; a query without a row fails the test.
   std::int64_t number(const std::string& sql) const {
     data::sql::Statement select(graph->database()->connection(), sql);
-    select.step();
+    if (!select.step()) {
+      ADD_FAILURE() << "no row for: " << sql;
+      return 0;
+    }
     return select.integer(0);
+  }
+  // The first payloads of the outbox records that `from` (" FROM outbox
+  // WHERE ...") selects, one to a line: what a wrong count of them is about.
+  std::string payloads(const std::string& from) const {
+    const std::string sql = "SELECT payload" + from + " ORDER BY seq LIMIT " + std::to_string(kReported);
+    data::sql::Statement select(graph->database()->connection(), sql);
+    std::string lines = "payloads (at most " + std::to_string(kReported) + "):";
+    while (select.step()) lines += "\n  " + select.text(0);
+    return lines;
   }
 
   std::vector<std::string> ids;
@@ -130,13 +202,16 @@
   for (int n = 0; n < kProducts; ++n) {
     EXPECT_EQ(number("SELECT sale_price_paise FROM items WHERE id = '" + ids[static_cast<std::size_t>(n)] + "'"),
               (200 + n) * 100)
-        << n;
+        << "Shelf item " << twoDigits(n);
   }
   // Only the sale price went, once per product.
-  const std::string sent = "SELECT count(*) FROM outbox WHERE entity = 'item' AND seq > " + since;
-  EXPECT_EQ(number(sent), kProducts);
-  EXPECT_EQ(number(sent + " AND payload LIKE '%sale_price_paise%'"), kProducts);
-  EXPECT_EQ(number(sent + " AND (payload LIKE '%category%' OR payload LIKE '%hsn_sac%')"), 0);
+  const std::string sent = " FROM outbox WHERE entity = 'item' AND seq > " + since;
+  const std::string priced = "payload LIKE '%sale_price_paise%'";
+  const std::string others = " AND (payload LIKE '%category%' OR payload LIKE '%hsn_sac%')";
+  EXPECT_EQ(number("SELECT count(*)" + sent), kProducts) << "sent " << payloads(sent);
+  EXPECT_EQ(number("SELECT count(*)" + sent + " AND " + priced), kProducts)
+      << "without a sale price, " << payloads(sent + " AND NOT " + priced);
+  EXPECT_EQ(number("SELECT count(*)" + sent + others), 0) << "with other columns, " << payloads(sent + others);
   EXPECT_EQ(cell(7, BulkColumn::salePrice), "207.00") << "the table shows the saved price";
 
   show(1280, "/bill/new?cash=true");
